The symbol icon tests check only part of what the header promises. Sharpness at twice the density is tested for three of the ten symbols, and the fade of disabled icons is tested only for the plus. Drawing a symbol centred, at the largest size that fits, in a rectangle that is not square is not tested at all. A mistake in the eye, the grid or the magnifier could therefore go unnoticed. Please have the tests check sharpness, the disabled fade and placement in wide and tall rectangles for every symbol, keeping the existing checks.

The header makes general promises: symbols stay sharp on high-density screens, an icon is faded while disabled, and `paint` centres a symbol in its rectangle, as large as the square that fits. The tests hold these promises to only a few symbols. `sharpOnDenseScreens_data` has three rows, for `pinFilled`, `document` and `clearCircle`, while the `Symbol` enum has ten values. `disabledIconsAreFaded` builds one icon, the plus.

The centring promise has no coverage because the helper cannot express it. `painted` takes a single `int logical`, builds its pixmap from `QSize(logical, logical)` and paints into `QRectF(0, 0, logical, logical)`. Every picture it makes is square, so a `paint` that stretched a symbol to the full width, or pushed it against the left edge, would give the same result as a correct one.

Each symbol probably has its own drawing code, so a passing check on one says little about another. A wrong pen width or a misplaced save and restore would sit in one symbol's branch. The common rules should therefore run over the whole enum, and the simplest way to do that in Qt Test is one shared function that adds the `symbol` column and a row per symbol. Each `_data` slot then only calls it.

I prefer that to looping over the symbols inside each test. With rows, a failure names its symbol and the other symbols are still checked, whereas a loop would stop at the first failing `QVERIFY2`. I also prefer written-out rows to casting integers up to `magnifier`, because the cast would rely on the order of the enum and would give the rows no readable names. The cost is that a future symbol needs its own row, so the comment on the function should say so.

For `painted`, I want the general form to take a `QSize` and a short overload to keep the `int` form for squares. The existing calls, such as `painted(symbol, 16, 2.0)`, then compile unchanged and get the same picture, since the overload passes `QSize(logical, logical)` on. The default transparent background stays on the square form, and the general form asks for a background explicitly.

The sharpness check needs no new logic. It compares 16 logical pixels at ratio 2.0 with 32 pixels at ratio 1.0, and both give 32 device pixels a side. The three current symbols remain among the ten rows, so nothing is dropped. I keep the remark that the cut-out cross goes through a layer of its own, next to the `clearCircle` row, because that is the reason this symbol is a special case. I leave the ratio at 2.0, since the gap is in the symbols covered.

The fade test needs more care. It asserts that pixel (15, 15) of the normal icon has alpha 255, which makes sense for the plus, where the strokes cross, but not for a symbol that may be empty in the middle. I keep that assertion for the plus only. For every symbol I count the pixels of the normal icon with alpha above 0 and require at least one. Otherwise an icon that draws nothing would pass, because a blank picture fades perfectly into another blank picture.

The expected value is still the normal alpha times `disabledOpacity`, within 2. For a fully opaque pixel that is 255 times 0.35, which rounds to 89. If the two strokes of the plus were faded one by one, their crossing would reach an opacity of about 0.58, or an alpha near 147, and the check would catch it. The same rule now reaches the page: if its white lines were left unfaded on a faded page, their pixels would have alpha 255 where 89 is expected. Today no row would notice that, because only the plus is examined.

For placement I compare each symbol in a 64 by 32 rectangle and in a 32 by 64 rectangle with the same symbol in a 32 pixel square. In the wide case the largest square has a side of 32 and is centred, so it starts at x = 16. Copying 32 by 32 pixels from (16, 0) must give the square picture. In the tall case the copy starts at (0, 16). A symbol aligned to the left would be shifted by 16 pixels in the wide copy and fail clearly.

These pictures are painted over red instead of over transparency. `painted` converts to `QImage::Format_ARGB32`, which does not store premultiplied colour. A pixel that the blue symbol touches with alpha 1 can therefore read as blue 255, against 0 for an untouched transparent pixel, although nobody could see the difference. Moving a drawing by 16 pixels may change the rounding of an edge by a tiny amount, so that comparison would be fragile. Over an opaque background the same pixel differs by about 1, and the limit of 8 used by the sharpness check is meaningful. The sharpness check has no such shift, so it keeps its transparent background.

The placement check looks only at the central square. Whether an antialiased edge may spill slightly past it is something the header does not settle, and I do not want the test to invent a rule. Both offsets are whole pixels, so no half-pixel shift enters the comparison.

Nothing outside the tests has to change, because the new checks only hold `paint` and `icon` to what their comments already state. `clearCircleShowsWhatLiesBeneath` remains a test for one symbol, since it concerns the cross that is cut out of the circle. Its call to `painted` with 32, 2.0 and `Qt::red` goes through the square overload and paints the same picture as before.

@@ -11,18 +11,24 @@
 
 namespace {
 
-/// `symbol` painted over `background` into a square of `logical` pixels at `ratio`, as the
+/// `symbol` painted over `background` into a rectangle of `logical` pixels at `ratio`, as the
 /// device's pixels.
-QImage painted(Symbol symbol, int logical, qreal ratio, const QColor &background = Qt::transparent)
+QImage painted(Symbol symbol, QSize logical, qreal ratio, const QColor &background)
 {
-    QPixmap pixmap(QSize(logical, logical) * ratio);
+    QPixmap pixmap(logical * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(background);
     {
         QPainter painter(&pixmap);
-        SymbolIcons::paint(painter, QRectF(0, 0, logical, logical), symbol, SymbolIcons::blue);
+        SymbolIcons::paint(painter, QRectF(QPointF(0, 0), logical), symbol, SymbolIcons::blue);
     }
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The same in a square with sides of `logical` pixels.
+QImage painted(Symbol symbol, int logical, qreal ratio, const QColor &background = Qt::transparent)
+{
+    return painted(symbol, QSize(logical, logical), ratio, background);
 }
 
 /// The largest difference of one channel between two images of one size.
@@ -44,6 +50,23 @@
     return icon.pixmap(size, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+/// Test data of one row for each symbol. A new symbol needs a row here.
+void addEverySymbol()
+{
+    QTest::addColumn<Symbol>("symbol");
+    QTest::newRow("refresh") << Symbol::refresh;
+    QTest::newRow("plus") << Symbol::plus;
+    QTest::newRow("listBullet") << Symbol::listBullet;
+    QTest::newRow("pinFilled") << Symbol::pinFilled;
+    QTest::newRow("pinOutline") << Symbol::pinOutline;
+    QTest::newRow("eye") << Symbol::eye;
+    QTest::newRow("document") << Symbol::document;
+    QTest::newRow("grid") << Symbol::grid;
+    // The cut-out cross is drawn through a layer of its own.
+    QTest::newRow("clearCircle") << Symbol::clearCircle;
+    QTest::newRow("magnifier") << Symbol::magnifier;
+}
+
 } // namespace
 
 class TestSymbolIcons : public QObject
@@ -51,14 +74,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sharpOnDenseScreens_data()
-    {
-        QTest::addColumn<Symbol>("symbol");
-        // Drawn straight onto the device, and (the cut-out cross) through a layer of its own.
-        QTest::newRow("pin of a pinned note") << Symbol::pinFilled;
-        QTest::newRow("page with white lines") << Symbol::document;
-        QTest::newRow("cross cut out of a circle") << Symbol::clearCircle;
-    }
+    void sharpOnDenseScreens_data() { addEverySymbol(); }
     void sharpOnDenseScreens()
     {
         QFETCH(Symbol, symbol);
@@ -74,22 +90,40 @@
         QVERIFY2(largestDifference(icon, reference) <= 8, "the icon's pixmap at ratio 2");
     }
 
+    void disabledIconsAreFaded_data() { addEverySymbol(); }
     void disabledIconsAreFaded()
     {
-        // The plus: two strokes that cross, where a stroke-by-stroke fade would show darker.
-        const QIcon icon = SymbolIcons::icon(Symbol::plus, SymbolIcons::blue);
+        QFETCH(Symbol, symbol);
+        const QIcon icon = SymbolIcons::icon(symbol, SymbolIcons::blue);
         const QImage normal = image(icon, QSize(32, 32), 1.0);
         const QImage disabled = image(icon, QSize(32, 32), 1.0, QIcon::Disabled);
-        QCOMPARE(qAlpha(normal.pixel(15, 15)), 255);
+        // The strokes of the plus cross here, where a stroke-by-stroke fade would show darker.
+        if (symbol == Symbol::plus)
+            QCOMPARE(qAlpha(normal.pixel(15, 15)), 255);
+        int shown = 0;
         int unevenlyFaded = 0;
         for (int y = 0; y < normal.height(); ++y) {
             for (int x = 0; x < normal.width(); ++x) {
-                const int expected =
-                    qRound(qAlpha(normal.pixel(x, y)) * SymbolIcons::disabledOpacity);
+                const int alpha = qAlpha(normal.pixel(x, y));
+                const int expected = qRound(alpha * SymbolIcons::disabledOpacity);
+                shown += alpha > 0;
                 unevenlyFaded += qAbs(qAlpha(disabled.pixel(x, y)) - expected) > 2;
             }
         }
+        QVERIFY2(shown > 0, "a drawing to fade");
         QCOMPARE(unevenlyFaded, 0);
+    }
+
+    void centredInTheLargestSquare_data() { addEverySymbol(); }
+    void centredInTheLargestSquare()
+    {
+        QFETCH(Symbol, symbol);
+        // Over an opaque colour, where a barely touched pixel differs only as much as it shows.
+        const QImage square = painted(symbol, 32, 1.0, Qt::red);
+        const QImage wide = painted(symbol, QSize(64, 32), 1.0, Qt::red);
+        QVERIFY2(largestDifference(wide.copy(16, 0, 32, 32), square) <= 8, "in a wide rectangle");
+        const QImage tall = painted(symbol, QSize(32, 64), 1.0, Qt::red);
+        QVERIFY2(largestDifference(tall.copy(0, 16, 32, 32), square) <= 8, "in a tall rectangle");
     }
 
     // On a dense screen, where the layer the cross is cut out of must match the device.
